The restore tests start child processes of their own, and a child that goes wrong is hard to tell from a fault in the restore. The game's stand-in gets a fixed pause to open the player file, and a failed fork or wait passes unnoticed. A run that misses its stopping step only yields false, and a throwing callback leaves it stopped. These failures should be caught, with the child's end described where it is known, and a simulated crash should count only if the kill ended the run. Also cover that a restore without an archive reaches no stopping step.

These tests depend on two kinds of child process. One is a stand-in for the game that keeps player.dat open, and the other is a restore that stops itself at a named step so that the test can kill it or let it continue. Both have failure paths that are either silent or reported as something else. I want a broken child to be reported as a broken child, because otherwise someone debugging a red test starts by looking for a lost record.

The stand-in has the plainest weakness. The parent forks, closes its reading end of `done` and sleeps for 100000 microseconds, on the assumption that the child has the file open by then. On a loaded machine a tenth of a second may not be enough. The restore would then find player.dat free and do its work, and the expectations about status 1 and the "in use by the game" text would fail although the program is right.

A longer sleep only makes that race rarer and slows down every good run. The code already uses a pipe to tell the child when to let go, so a second pipe in the other direction is the natural fit. The child writes one byte to `ready` after `open` succeeds, and the parent blocks until it arrives. The parent must close its copy of the writing end first. If the child then exits without writing, `read` returns 0 instead of blocking forever.

When that byte does not come, there is no point in running the restore. The parent closes `done[1]`, reaps the child and fails with a message that the stand-in could not open player.dat. Reaping before `FAIL()` matters, since the macro returns from the test at once and would otherwise leave a zombie behind.

The fork and the wait in the same test need checks too. If `fork` returns -1, the parent branch runs with no holder at all. Later, `waitpid(-1, &status, 0)` fails if the process has no other children, and `status` keeps its initial 0. Decoded as a wait status, 0 means a normal exit with code 0, so the check on the stand-in would pass for a child that never existed. Asserting that `holder` is not negative, and that `waitpid` returns `holder`, closes both gaps.

The same number causes trouble in `stop_at`. There the result of `waitpid` is compared with `child`, and when `child` is -1 and no children exist, the failed call also returns -1. The comparison is satisfied and nothing is thrown. `status` probably still holds its starting value, so the helper reports that the run ended before the step. Throwing `std::runtime_error("fork")` right after the fork matches how the function already treats a failed `waitpid`.

Next is the unreached step. At present `stop_at` returns plain `false` and leaves `ended` untouched, although its comment can be read as promising the wait status in that case as well. Take a child whose `execve` fails and which exits with 127: the caller gets `false`, `ended` keeps the caller's 0, and the test log shows only that an expression was false. Under the new lines `ended` holds the real status, and the message says that the step was not reached and that the child was not started because `execve` failed.

I considered printing to standard error from inside the helper, or adding another output parameter for the text. `testing::AssertionResult` is better, because GoogleTest's boolean assertions accept it directly and print its message. Existing `ASSERT_TRUE` calls around `stop_at` and `crash_at` therefore stay as they are. A small function, `end_of`, turns a wait status into words. It separates a signal, the two codes that the child uses before the program has started, and any other exit status, so the test that lets the restore finish can use it for its own message too.

The callback is another gap. `at_stop()` is called while the child is stopped, and in one test it writes to the player file, which can probably throw if the write fails. An exception there skips both the `SIGKILL` and the `SIGCONT`, so a stopped process remains. I catch it, kill and reap the child, and rethrow, so the original error still reaches the test. A guard object would do the same, but for one call site a `catch (...)` block is shorter and easier to follow.

`crash_at` currently discards `ended`, so nothing confirms that the run really died by the kill. It should require `WIFSIGNALED` with `SIGKILL`, because everything a crash test concludes rests on the process having been cut off at that point. A run that stopped and then somehow exited with status 0 counts as a crash today, and will be rejected with "not killed there: exit status 0". `SIGKILL` takes effect on a stopped process, so the normal path gives signal 9 and still succeeds.

Finally, the unreached path deserves a case of its own, and it gives a useful check on the program too. With only player.dat in the directory there is nothing to put back, so the restore should exit with status 0 before any of "restore-sealed", "restore-set-aside" and "restore-installed". I start `ended` at -1, which decodes neither as an exit nor as a signal, so the case fails if the helper does not fill it in. The test also pins that player.dat keeps its bytes and that no working file appears beside it.

One limit I accept is time. `stop_at` waits without a deadline, so a restore that hangs still hangs the test. An `alarm` set before `execve` would survive into the program, but the restore waits for the game and may use signals itself, which would have to be checked first. That is a separate question from reporting children that fail or end early, so I leave the waiting as it is.

@@ -137,23 +137,37 @@
   scratch_directory game;
   make_game(game);
   int done[2];
+  int ready[2];
   ASSERT_EQ(pipe(done), 0);
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0) << "fork";
   if (holder == 0) {
     close(done[1]);
+    close(ready[0]);
     const int fd = open(game.file("player.dat").c_str(), O_RDWR);
-    char byte;
-    // Holds the file until the test closes its end of the pipe.
-    const bool held = fd >= 0 && read(done[0], &byte, 1) == 0;
+    char byte = 0;
+    // Says that it has the file, then holds it until the test closes its end
+    // of the other pipe.
+    const bool held =
+        fd >= 0 && write(ready[1], &byte, 1) == 1 && read(done[0], &byte, 1) == 0;
     _exit(held ? 0 : 1);
   }
   close(done[0]);
-  // Long enough for the child to have the file open before the lease is asked.
-  usleep(100000);
+  close(ready[1]);
+  // The child has the file open before the lease is asked.
+  char byte = 0;
+  const bool holding = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!holding) {
+    close(done[1]);
+    waitpid(holder, nullptr, 0);
+    FAIL() << "the game's stand-in could not open player.dat";
+  }
   const run_result result = run_in(game, {"--restore"}, {"ZP_BULL_TEST_WAIT_SECONDS=1"});
   close(done[1]);
   int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game's stand-in failed";
   EXPECT_EQ(result.status, 1);
@@ -164,12 +178,30 @@
   expect_only(game, {"player.dat", "player.old"});
 }
 
+// How a child of stop_at ended, in words for a failure message.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "no end seen, wait status " + std::to_string(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 126:
+      return "not started: no /dev/null or no game directory";
+    case 127:
+      return "not started: execve failed";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs --restore until it stops itself at `step`, then calls `at_stop` and,
 // with `go_on`, lets it go on (each time it stops there) to its end, or kills
-// it there, as a crash would. False when it ended without reaching the step;
-// `ended` is its wait status.
-bool stop_at(const scratch_directory& game, const std::string& step, bool go_on,
-             const std::function<void()>& at_stop, int& ended) {
+// it there, as a crash would. A failure, saying how it ended, when it did not
+// reach the step; either way `ended` is its wait status.
+testing::AssertionResult stop_at(const scratch_directory& game, const std::string& step,
+                                 bool go_on, const std::function<void()>& at_stop, int& ended) {
   std::vector<std::string> words =
       zp_test::command_words(zp_test::dated_program_path(), {"--restore"});
   std::vector<char*> argv = zp_test::pointers_to(words);
@@ -180,6 +212,9 @@
   char* envp[] = {path.data(), date.data(), stop.data(), go_on ? no_leases.data() : nullptr,
                   nullptr};
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
@@ -194,9 +229,17 @@
     throw std::runtime_error("waitpid");
   }
   if (!WIFSTOPPED(status)) {
-    return false;
-  }
-  at_stop();
+    ended = status;
+    return testing::AssertionFailure() << step << " not reached: " << end_of(status);
+  }
+  try {
+    at_stop();
+  } catch (...) {
+    // Not left behind, stopped for good.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw;
+  }
   if (!go_on) {
     kill(child, SIGKILL);
   }
@@ -204,13 +247,33 @@
          WIFSTOPPED(status)) {
   }
   ended = status;
-  return true;
-}
-
-bool crash_at(const scratch_directory& game, const std::string& step) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult crash_at(const scratch_directory& game, const std::string& step) {
   int ended = 0;
-  return stop_at(
+  const testing::AssertionResult stopped = stop_at(
       game, step, false, [] {}, ended);
+  if (stopped && !(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)) {
+    return testing::AssertionFailure() << step << ": not killed there: " << end_of(ended);
+  }
+  return stopped;
+}
+
+// Without an archive there is nothing to interrupt: the restore ends by
+// itself before any of its steps.
+TEST(restore, reaches_no_step_without_an_archive) {
+  for (const char* step : {"restore-sealed", "restore-set-aside", "restore-installed"}) {
+    SCOPED_TRACE(step);
+    scratch_directory game;
+    write_file(game.file("player.dat"), players);
+    int ended = -1;
+    EXPECT_FALSE(stop_at(
+        game, step, false, [] {}, ended));
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << end_of(ended);
+    EXPECT_EQ(read_file(game.file("player.dat")), players);
+    expect_only(game, {"player.dat"});
+  }
 }
 
 // The game rewrites a player while the archive is set aside, without leases:
@@ -224,7 +287,7 @@
       game, "restore-set-aside", true, [&] { write_file(game.file("player.dat"), rewritten); },
       ended));
 
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << end_of(ended);
   EXPECT_EQ(read_file(game.file("player.dat")), rewritten.substr(0, may.size()) + april + "par");
   expect_only(game, {"player.dat"});
 }
